A request marshalled into many small pieces goes out less efficiently than it should. `send_message` gives `sendmsg` at most 64 pieces per call, and pieces that lie side by side in memory still count one by one. A long request therefore takes extra system calls. Each of these calls looks like the end of a message to TCP, so with no-delay on it can put an undersized packet on the wire. Pack such requests into fewer calls, and let TCP hold back a partial segment while more of the same request follows. The bytes sent, the deadline handling and the reported errors must stay as they are.

`send_message` marshals the request into `pieces_` and then loops over `sendmsg`. On each turn it fills an array of 64 `iovec` entries, one per piece, starting at `next` and skipping `offset` bytes of the first. After the call it steps `next` and `offset` past what was written. The result is correct: every byte goes out once and in order. What is poor is how the bytes are divided among the calls.

The cause is that the limit of 64 is spent on pieces, whatever their size. The marshalling code encodes small values into the scratch buffer one after the other and appends a piece for each of them. Many neighbouring pieces therefore probably describe one unbroken stretch of memory, and the kernel would be just as happy with a single `iovec` for that stretch. The present loop never checks whether one piece begins where the last one ended.

The second half of the problem is the flags. Each call passes `MSG_NOSIGNAL` alone, which tells TCP nothing about what comes next. Client sockets run with no-delay on, so the tail of each call may leave at once as a short segment, even when the next call follows immediately. No-delay is right for the end of a request, because the peer is waiting for it, but it is wasteful in the middle of one.

Take a request of 100 pieces of 8 bytes each, all adjacent. Under the present lines the first turn collects 64 pieces and offers 512 bytes, and the second collects the other 36 and offers 288 bytes. That is two calls and possibly two packets for 800 bytes. Under the new lines `next_batch` joins the 100 pieces into one run with an `iov_len` of 800, `last` stays true, and one call can carry the whole request.

Now take 130 non-empty pieces of which no two touch. Joining cannot help here, so there are still three calls, of 64, 64 and 2 runs, provided that each is accepted whole. The difference is that the first two batches have `last` set to false and are sent with `MSG_MORE`. TCP may then keep an incomplete segment back until the following call fills it. The third batch carries no such flag, so the end of the request leaves without delay.

I considered simply raising 64 to a larger number. That would cover somewhat longer requests, but it makes the stack array bigger, still spends an entry on each tiny piece, and leaves the same packet problem beyond the new limit. Copying everything into one contiguous buffer would also give a single run, but it would copy large contents that the gather list refers to in place precisely to avoid that. Joining neighbours needs no copy at all.

Setting `TCP_CORK` around the loop is another way to keep segments full. It needs a `setsockopt` call before and after, and the second one must also happen on each early exit. `MSG_MORE` says the same thing per call and leaves no state on the socket to undo. The file already depends on Linux-flavoured flags such as `POLLRDHUP`, as `peer_has_closed` shows, so this flag adds no new kind of dependency.

With joining, the bookkeeping becomes too much to keep inline. I move it into a small class in the anonymous namespace, `unsent_pieces`, which holds the two positions and offers `next_batch`, `advance` and `empty`. It keeps a reference to the vector inside `pieces_`, which nothing rebuilds while the loop runs. The private members declared for `base_socket` stay as they are, since the class is local to one function's work.

Position tracking stays in terms of pieces, not runs. `sendmsg` may accept any number of bytes, and that number can end in the middle of a joined run. `advance` therefore uses the same arithmetic as today. With pieces of 10 and 20 bytes, 4 bytes already out and 16 written, the first piece takes 6 and the remaining 10 become the offset into the second. The next batch then starts at that offset, whether or not the two pieces had been joined.

Empty pieces need care because of the new flag. If a batch of 64 runs were followed only by empty pieces, a test for remaining pieces would set `MSG_MORE` on the final bytes, and TCP would hold them back waiting for data that never comes. `next_batch` skips pieces of size 0, so `last` turns false only when a non-empty piece finds no room. An empty piece also does not break a run: `end` keeps its value, and the next piece can still join.

Leading empty pieces are handled by the constructor, which calls `advance(0)`. That call steps over them because 0 >= 0 holds, and it stops at the first piece with bytes. `empty()` then means that no byte is left, so a batch taken inside the loop always has at least one run. The loop today would pass a call consisting purely of empty pieces to the kernel, which is harmless but pointless.

The error path keeps its shape. A full send buffer still waits for `POLLOUT` under the caller's deadline, an interrupted call is repeated, and any other error ends the loop. In all three cases `rest` has not moved, so the next batch starts at the same byte. A failed marshal still skips the loop because `ec` is tested first. The comment that speaks of `next` and `offset` has to name `rest` instead.

One cost changes: `next_batch` may look at more than 64 pieces, because joined ones no longer use up the limit, and it does so again after a partial write. The work per piece is an addition and a comparison. The small pieces hold only a few bytes each, so even a long list of them is a modest amount of data and should need few calls. I accept that instead of caching runs, which would have to be corrected after each partial write.

For tests, the valuable case is a configuration message with several hundred bootstrapping peers, sent over loopback and compared after decoding, since it should produce far more than 64 pieces. A second case should send a content of several megabytes to a reader that starts late, so that partial writes and the wait for room both occur. Both should check that the received frame is complete and has no bytes after it. The number of system calls is better observed with a tracing tool than asserted.

@@ -4,6 +4,7 @@
  * send_and_receive then marshals and writes a request, collects the reply frame and passes it to
  * decode_reply. Each send rebuilds pieces_ and scratch_, so two requests must not overlap on one
  * socket. send_and_receive leaves the connection open when a reply arrived but does not decode.
+ * unsent_pieces keeps the place of a send between its sendmsg calls and joins neighbouring pieces.
  */
 #include "network/client/client_socket.hpp"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kel::network {
 
@@ -32,12 +36,76 @@
 
 // A reply frame starts in a buffer of this size, grown once its header is known.
 constexpr std::size_t first_reply_read = 256;
+
+// One sendmsg call is given at most this many separate runs of bytes.
+constexpr std::size_t max_runs_per_send = 64;
 
 // Reads errno, so it has to run straight after the failed call, before logging or close() can
 // overwrite it.
 error_code last_system_error() { return {errno, boost::system::system_category()}; }
 
 error_code timed_out() { return boost::system::errc::make_error_code(boost::system::errc::timed_out); }
+
+// The part of a gather list that is still to be sent. Small values are pieces of their own, though
+// many lie side by side in the scratch buffer; next_batch joins such neighbours into one run, so
+// that a sendmsg call carries more of the request.
+class unsent_pieces {
+public:
+    // What one sendmsg call is given.
+    struct batch {
+        iovec runs[max_runs_per_send];
+        std::size_t count = 0;
+        bool last = true;  // no byte is left for a later call
+    };
+
+    // REQUIRES: `pieces` outlives the object and does not change meanwhile.
+    explicit unsent_pieces(const std::vector<serialization::gather_list::piece>& pieces) : pieces_(pieces) {
+        advance(0);  // steps over empty pieces at the front
+    }
+
+    // Whether every byte was sent.
+    bool empty() const { return next_ == pieces_.size(); }
+
+    batch next_batch() const {
+        batch result;
+        const std::uint8_t* end = nullptr;  // where the last run ends
+        std::size_t skip = offset_;
+        for (std::size_t i = next_; i < pieces_.size(); ++i) {
+            const std::uint8_t* const data = static_cast<const std::uint8_t*>(pieces_[i].data()) + skip;
+            const std::size_t size = pieces_[i].size() - skip;
+            skip = 0;
+            // Passed over here, so that empty pieces at the end do not count as bytes to follow.
+            if (size == 0) continue;
+            if (result.count > 0 && data == end) {
+                result.runs[result.count - 1].iov_len += size;
+            } else if (result.count < max_runs_per_send) {
+                result.runs[result.count++] = {const_cast<std::uint8_t*>(data), size};
+            } else {
+                result.last = false;
+                break;
+            }
+            end = data + size;
+        }
+        return result;
+    }
+
+    // Moves past the `written` bytes that a call took, which may end inside a run.
+    void advance(std::size_t written) {
+        // With pieces of 10 and 20 bytes, offset_ 4 and 16 written, the first piece takes 6, and
+        // the 10 left become the offset into the second. The >= also steps over empty pieces.
+        while (next_ < pieces_.size() && written >= pieces_[next_].size() - offset_) {
+            written -= pieces_[next_].size() - offset_;
+            offset_ = 0;
+            ++next_;
+        }
+        offset_ += written;
+    }
+
+private:
+    const std::vector<serialization::gather_list::piece>& pieces_;
+    std::size_t next_ = 0;    // first piece not yet written whole
+    std::size_t offset_ = 0;  // bytes of that piece already written
+};
 
 }  // namespace
 
@@ -143,40 +211,25 @@
 
 error_code base_socket::send_message(const chord::chord_message& request, deadline until) {
     auto ec = marshal_chord_message(pieces_, scratch_, request);
-    const auto& pieces = pieces_.pieces();
-    std::size_t next = 0;        // first piece not yet written whole
-    std::size_t offset = 0;      // bytes of that piece already written
-    while (!ec && next < pieces.size()) {
-        iovec vectors[64];
-        std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < 64; ++i, ++count) {
-            const std::size_t skip = i == next ? offset : 0;
-            vectors[count].iov_base = const_cast<void*>(static_cast<const void*>(
-                static_cast<const std::uint8_t*>(pieces[i].data()) + skip));
-            vectors[count].iov_len = pieces[i].size() - skip;
-        }
+    unsent_pieces rest(pieces_.pieces());
+    while (!ec && !rest.empty()) {
+        auto batch = rest.next_batch();
         msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = count;
-        const ssize_t written = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL);
+        message.msg_iov = batch.runs;
+        message.msg_iovlen = batch.count;
+        int flags = MSG_NOSIGNAL;
+        // No-delay is on, so without this the end of each call could leave as a short packet. The
+        // last call goes without it, and the end of the request is not held back.
+        if (!batch.last) flags |= MSG_MORE;
+        const ssize_t written = ::sendmsg(socket_.native_handle(), &message, flags);
         if (written < 0) {
-            // A full send buffer waits for room and an interrupted call is repeated; next and
-            // offset are unchanged, so no byte is skipped or sent twice.
+            // A full send buffer waits for room and an interrupted call is repeated; rest is
+            // unchanged, so no byte is skipped or sent twice.
             if (errno == EAGAIN || errno == EWOULDBLOCK) ec = wait_until_ready(POLLOUT, until);
             else if (errno != EINTR) ec = last_system_error();
             continue;
         }
-        // Moves past what was written.
-        std::size_t left = static_cast<std::size_t>(written);
-        // With pieces of 10 and 20 bytes, offset 4 and 16 written, the first piece takes 6, and
-        // the 10 left become the offset into the second. The >= also steps over empty pieces,
-        // which would otherwise keep the outer loop from ending.
-        while (next < pieces.size() && left >= pieces[next].size() - offset) {
-            left -= pieces[next].size() - offset;
-            offset = 0;
-            ++next;
-        }
-        offset += left;
+        rest.advance(static_cast<std::size_t>(written));
     }
     if (ec) {
         log::log(log::log_level::error, boost::format("socket %p - could not send the data: %s") % this % ec.message());
